The sparse vector tests look at only part of many results. Several check a count or a single position and leave the other stored positions and values unread. A nonempty binary record is never compared after being read as a new vector, and time differentiation is tried only on vectors with one entry. A routine that stored a wrong value or handled just the first entry could pass. Please make these tests compare the complete entries wherever the expected contents are known, with failures that say which result was wrong. Keep every existing check, and leave the solver code alone.

The weakness is in what the sparse vector tests read back. A sparse vector is a count, a list of positions and a list of values, and a routine that builds one can go wrong in any of the three. After shrinking `x`, the test checks the count and the positions 1, 4 and 5, but never a value. For `one_component_sparse_vector(4, 2.5)` it checks only that the count is 1, so neither the 4 nor the 2.5 is confirmed.

The remaining builder checks have similar holes. For the sum of two rows, the first entry is checked and the second is not. For `general_sparse_matrix_to_sparse_vector`, the test reads the value of the first entry and the index of the second, but not the other two numbers. There is also a quieter problem in the input: `vals` is {1, 2, 3} with row heads {0, 2, 2, 3}, so row 0 sums to 1 + 2 = 3 and row 2 sums to 3. Both entries are -3, and even a check of the second value could not tell the rows apart.

I want one comparison that always covers the count, each position and each value. Writing more single `EXPECT_EQ` lines at each site would work, but that is the style that let entries go unread. A small local helper, `expect_entries`, takes the expected positions and values as two lists, which makes it hard to leave out half of an entry. It stays in the test's anonymous namespace, since the need arises here and the shared fixture does not have to change.

Two details of the helper need care. One is NaN: the shrink test keeps a NaN on purpose, and `EXPECT_EQ` on two NaNs fails, so an expected NaN has to be met through `std::isnan`. The other is the failure message. A failure inside a helper is reported at the helper's own line, which says nothing about the caller, so each call passes a short name that goes into `SCOPED_TRACE`, and each comparison adds the entry number.

Replacing the existing `ASSERT_EQ` on the count also deserves a look. In the test body it ends the test on a mismatch; inside the helper it only leaves the helper. That is still safe, because the helper returns before it touches any entry, and the statement after each of the replaced assertions only frees the vector. Nothing afterwards indexes into a vector of the wrong length.

For the matrix sum I change the last value from 3 to 5. Under the present input the two results are -3 and -3. With {1, 2, 5} they become -3 for row 0 and -5 for row 2, so a routine that repeated the first row's sum, or paired sums with the wrong rows, now fails. The empty row 1 is still left out, and the expected positions are 0 and 2.

The tests that write into a plain array have the same gap. The complex addition checks `c[4]` and `c[5]`, yet position 0 holds 2 and must give 2 and -2, while position 1 is not stored and must stay at zero. I compare all six numbers. After `clear_sparse_vector` I check all three values instead of the last one. For the expansion I add only `dense[0]`, which has to be 2. I leave `dense[1]` out, because `dense` is not initialised in the test and whether the routine zeroes unstored positions still has to be checked.

For insertion into the profile matrix, the present checks see slots 1 and 2 of the real matrix and one imaginary part of the complex one. A stray write to another row would go unnoticed. `laplacian_1d(3)` stores 2, -1, 2, -1, 2, so adding 3 and 6 in row 2 must give 2, 2, 8, -1, 2. The complex array starts at zero and the factor is i, so only the imaginary parts of slots 1 and 2 change, to 1 and 2. Comparing whole `std::vector` objects says exactly this.

In the binary test, the successful call of `input_sparse_vector` reads the empty record, so the path that allocates and fills entries has no positive check there. The stream already holds a second record with positions 7 and 9, starting at byte 4. I read it as a new vector, compare it, and check that the stream stands at byte 32, which is the end of that record. Then I go back to byte 4, so that the following `read_sparse_vector` into `big` meets the same record as today.

After that read I also check the first entry of `big`, since only the second is examined at present. I do not compare `big` as a whole: it keeps its own count of 3 while the record fills two entries, and what the third one should hold is not something this test establishes. An expectation there would only pin an accident.

Time differentiation uses vectors with a single entry, so a routine that handled entry 0 and ignored the rest would pass. I give each vector a second entry at position 1 with the values 10, 8 and 6 at the times 0, 1 and 3. The slopes are -2 and -1. Two points must therefore give 1 and -2, where today only the 1 is seen, and three points must give 1.25 and -1.5. One point must give two zeros at positions 4 and 1. Putting position 1 after position 4 also shows that the stored order is kept.

Exact comparison remains right for all of this. The inputs are small integers and halves, the time steps are 1 and 2, and the mean uses a factor of one half, so every intermediate result is exactly representable in binary. A tolerance would only blur the checks. No solver code changes, and each number checked today is still checked, either directly or inside a complete comparison; only the last matrix sum gets a new input.

@@ -222,15 +222,30 @@
 
 using SparseVectorTest = SolverTest;
 
+// Compares a whole sparse vector with the expected one: the count, then the position and the value
+// of each entry in stored order. An expected NaN is met by any NaN, because NaN compares unequal
+// to itself. `what` names the vector in a failure message.
+void expect_entries(const char *what, const SPARSE_VECTOR *v, const std::vector<int> &index,
+                    const std::vector<double> &values) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(index.size(), values.size());
+  ASSERT_EQ(v->count, (int)index.size());
+  for (int k = 0; k < v->count; k++) {
+    EXPECT_EQ(v->index[k], index[k]) << "entry " << k;
+    if (std::isnan(values[k])) {
+      EXPECT_TRUE(std::isnan(v->values[k])) << "entry " << k;
+    } else {
+      EXPECT_EQ(v->values[k], values[k]) << "entry " << k;
+    }
+  }
+}
+
 TEST_F(SparseVectorTest, BuildExpandAddDot) {
   // Zeros of either sign are dropped, while NaN is kept because it compares unequal to zero; that
   // leaves positions 1, 4 and 5.
   double x[6] = {0, 1.5, 0, -0.0, NAN, 2};
   SPARSE_VECTOR *v = shrink_vector_to_sparse(6, x);
-  ASSERT_EQ(v->count, 3);
-  EXPECT_EQ(v->index[0], 1);
-  EXPECT_EQ(v->index[1], 4);
-  EXPECT_EQ(v->index[2], 5);
+  expect_entries("shrunk vector", v, {1, 4, 5}, {1.5, NAN, 2});
   free_sparse_vector(v);
   double zeros[3] = {0, 0, 0};
   SPARSE_VECTOR *e = shrink_vector_to_sparse(3, zeros);
@@ -262,34 +277,34 @@
   // The factor is 1 - i and the target holds real and imaginary parts in turn, so index 2 lands in
   // c[4] and c[5] with 4 and -4.
   add_sparse_vector_in_complex(s, 1.0, -1.0, c);
-  EXPECT_EQ(c[4], 4);
-  EXPECT_EQ(c[5], -4);
+  // Index 0 holds 2 and gives 2 and -2. Position 1 is not stored, so its pair stays zero.
+  const double expected_c[6] = {2, -2, 0, 0, 4, -4};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(c[i], expected_c[i]) << "c[" << i << "]";
   double dense[3];
   expand_sparse_vector(s, 3, dense);
+  EXPECT_EQ(dense[0], 2);
   EXPECT_EQ(dense[2], 3);  // the later entry overwrites
   clear_sparse_vector(s);
-  EXPECT_EQ(s->values[2], 0);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(s->values[k], 0) << "entry " << k;
   free_sparse_vector(s);
   SPARSE_VECTOR *one = one_component_sparse_vector(4, 2.5);
-  EXPECT_EQ(one->count, 1);
+  expect_entries("one component", one, {4}, {2.5});
   free_sparse_vector(one);
   double r0[3] = {1, 0, 0}, r1[3] = {-1, 0, 2};
   double *rows[2] = {r0, r1};
   // A column is kept when some row is nonzero in it, judged before summing: column 0 has 1 and -1,
   // column 1 has only zeros and is left out.
   SPARSE_VECTOR *sum = shrink_vectors_to_sparse(3, 2, rows);
-  ASSERT_EQ(sum->count, 2);
-  EXPECT_EQ(sum->index[0], 0);
-  EXPECT_EQ(sum->values[0], 0.0);  // kept although the sum is zero
+  // The first entry is kept although its sum is zero; column 2 has 0 and 2.
+  expect_entries("sum of two rows", sum, {0, 2}, {0.0, 2});
   free_sparse_vector(sum);
-  double vals[3] = {1, 2, 3};
+  double vals[3] = {1, 2, 5};
   int rp[4] = {0, 2, 2, 3};
   // With a null last argument each entry is minus the sum of its row: -(1 + 2) = -3 for row 0. Row
-  // 1 is empty and is left out, so the second entry has index 2.
+  // 1 is empty and is left out, so the second entry has index 2. Its value -5 differs from the
+  // first, so the two rows cannot be mistaken for each other.
   SPARSE_VECTOR *g = general_sparse_matrix_to_sparse_vector(3, 1.0, vals, rp, nullptr);
-  ASSERT_EQ(g->count, 2);
-  EXPECT_EQ(g->values[0], -3);
-  EXPECT_EQ(g->index[1], 2);
+  expect_entries("row sums", g, {0, 2}, {-3, -5});
   free_sparse_vector(g);
 }
 
@@ -301,11 +316,13 @@
   // The row number 2 counts from 1 while the indices of the sparse vector count from 0. Row 2
   // occupies slots 1 and 2, its off-diagonal -1 and its diagonal 2, which receive 3 * 1 and 3 * 2.
   add_sparse_vector_to_matrix(s, 3.0, 2, S.values.data(), S.row_head_pointers.data(), S.index.data());
-  EXPECT_EQ(S.values[1], -1 + 3);
-  EXPECT_EQ(S.values[2], 2 + 6);
+  // The slots of rows 1 and 3 keep the values of the Laplacian.
+  EXPECT_EQ(S.values, (std::vector<double>{2, -1 + 3, 2 + 6, -1, 2}));
   std::vector<double> cv(2 * S.values.size(), 0.0);
   add_sparse_vector_to_matrix_in_complex(s, 0.0, 1.0, 2, cv.data(), S.row_head_pointers.data(), S.index.data());
-  EXPECT_EQ(cv[2 * 2 + 1], 2);
+  // The factor is i, so only the imaginary parts of slots 1 and 2 change, to 1 and 2. One pair of
+  // numbers stands for one slot.
+  EXPECT_EQ(cv, (std::vector<double>{0, 0, 0, 1, 0, 2, 0, 0, 0, 0}));
   free_sparse_vector(s);
 }
 
@@ -325,11 +342,20 @@
   rewind(f->fp);
   SPARSE_VECTOR *e2 = input_sparse_vector(f);
   EXPECT_EQ(e2->count, 0);
+  // The second record starts at byte 4, after the count of the empty one. Read as a new vector it
+  // takes its count from the file. Going back to byte 4 leaves the same record for the next read.
+  SPARSE_VECTOR *s2 = input_sparse_vector(f);
+  expect_entries("record read as a new vector", s2, {7, 9}, {0.5, -1.5});
+  free_sparse_vector(s2);
+  EXPECT_EQ(ftell(f->fp), 4 + 4 + 12 * 2);
+  fseek(f->fp, 4, SEEK_SET);
   SPARSE_VECTOR *big = allocate_sparse_vector(3);
   // Reading into an existing vector needs room for the record: two entries fit into three, whereas
   // the three-entry record written next does not fit into s and stops the run.
   read_sparse_vector(big, f);
   EXPECT_EQ(big->count, 3);  // keeps its own count
+  EXPECT_EQ(big->index[0], 7);
+  EXPECT_EQ(big->values[0], 0.5);
   EXPECT_EQ(big->index[1], 9);
   EXPECT_EQ(big->values[1], -1.5);
   rewind(f->fp);
@@ -355,22 +381,25 @@
 TEST_F(SparseVectorTest, TimeDifferentiation) {
   SPARSE_VECTOR *v[3];
   for (int k = 0; k < 3; k++) {
-    v[k] = allocate_sparse_vector(1);
+    v[k] = allocate_sparse_vector(2);
     v[k]->index[0] = 4;
     // The values 0, 1, 4 at the times 0, 1, 3 give the slopes 1 / 1 = 1 and 3 / 2 = 1.5.
     v[k]->values[0] = k * k;
+    // The second entry has the values 10, 8, 6 and the slopes -2 / 1 = -2 and -2 / 2 = -1.
+    v[k]->index[1] = 1;
+    v[k]->values[1] = 10 - 2 * k;
   }
   double t[3] = {0, 1, 3};
   SPARSE_VECTOR *d2 = time_differentiation_for_sparse_vector(2, t, v);
-  EXPECT_EQ(d2->values[0], 1);
-  // Three points give the plain mean of the two slopes, 1.25, not weighted by the unequal steps.
+  expect_entries("two points", d2, {4, 1}, {1, -2});
+  // Three points give the plain mean of the two slopes, 1.25 and -1.5, not weighted by the unequal
+  // steps.
   SPARSE_VECTOR *d3 = time_differentiation_for_sparse_vector(3, t, v);
-  EXPECT_EQ(d3->values[0], 0.5 * (1 + 1.5));
+  expect_entries("three points", d3, {4, 1}, {0.5 * (1 + 1.5), 0.5 * (-2 - 1)});
   // One point has no slope: the result is zero but keeps the index, as a new vector to be freed
   // like the others.
   SPARSE_VECTOR *d0 = time_differentiation_for_sparse_vector(1, t, v);
-  EXPECT_EQ(d0->values[0], 0);
-  EXPECT_EQ(d0->index[0], 4);
+  expect_entries("one point", d0, {4, 1}, {0, 0});
   for (SPARSE_VECTOR *x : {v[0], v[1], v[2], d2, d3, d0}) free_sparse_vector(x);
 }
 
